The 30-atom vibrational benchmark reports a single energy_share, which adds the energy driver and the list builds together. When it moves, nobody can tell which of the two changed. The time spent outside both, which is the analysis proper, is not reported either. Please report the two shares separately, plus the computation time and that remaining time per run in milliseconds. Keep energy_share as it is.

In each iteration the benchmark adds the totals of Timer::eneri_time and Timer::rordre into one variable, energy, and the total of Timer::compute_time into compute. After the loop it publishes only energy / compute as energy_share. The two timers are therefore merged as soon as they are read, and no counter can separate them later. The absolute time is lost as well: a ratio does not show whether the analysis outside the energy calls got faster or slower.

I keep two sums, driver for eneri_time and lists for rordre, and form energy_share from driver + lists. The counter keeps its name and meaning, so earlier figures remain comparable; the additions only happen in a different order, which can change at most the rounding. Beside it come driver_share and lists_share, which use the same guard against a zero compute. A small lambda holds that guard, so the three shares cannot drift apart. Reading more timers, such as those for the dipoles, is tempting, but I would first have to check how they nest inside the driver. The existing sum already treats eneri_time and rordre as separate parts, so the split relies on no new assumption about them.

The milliseconds need different treatment. The sums grow with the number of iterations, and the library chooses that number to satisfy the minimum time. A raw sum would therefore mean nothing from one machine to the next. I publish compute_ms and rest_ms with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. They are in milliseconds because the benchmark already reports its own time in that unit. compute_ms can then be read against the measured time, and the gap between them is what a run spends outside the computation timer.

Suppose two iterations sum to 6 s in the driver, 1 s in the lists and 10 s of computation. The present code reports energy_share 0.7 and nothing more. The new code reports the same 0.7, with driver_share 0.6, lists_share 0.1, compute_ms 5000 and rest_ms 1500. If the sums are instead 5 s, 2 s and 10 s, energy_share is still 0.7 and today the two cases look identical, whereas the new shares read 0.5 and 0.2.

If compute is zero, all three shares are 0, as energy_share is now. I do not clamp rest_ms: a negative value would mean that the two timers overlap or run outside the computation timer, and that should be visible. The timers only run when the performance report is on, and this benchmark's parameter file probably has to keep requesting it. A useful check is that driver_share and lists_share add up to energy_share, and that rest_ms equals compute_ms times one minus energy_share, up to rounding. The comment at the top of the file describes the counters, so it has to cover the new ones too.

@@ -3,7 +3,10 @@
 // N-methylacetamide with six waters, run by the program on its own parameter file
 // at one thread and at all threads. The counter energy_share is the part of the
 // analysis spent in the energy driver and the list builds (their timers against the
-// computation timer of the run).
+// computation timer of the run); driver_share and lists_share are its two parts. The
+// counters compute_ms and rest_ms are times per run: the whole computation, and what
+// is left of it outside the energy driver and the list builds (projection,
+// diagonalisation, intensities, thermochemistry).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -128,7 +131,7 @@
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   omp_set_num_threads(nt);
-  double energy = 0.0, compute = 0.0;
+  double driver = 0.0, lists = 0.0, compute = 0.0;  // s, summed over the iterations
   int status = 0;
   for (auto _ : st) {
     std::string a0 = "quendar", a1 = "donnee";
@@ -138,7 +141,8 @@
     status = quendar::quendar_main(2, argv);
     // The timers are read after the run (the table of a structure lives until the
     // next structure starts).
-    energy += total(quendar::Timer::eneri_time) + total(quendar::Timer::rordre);
+    driver += total(quendar::Timer::eneri_time);
+    lists += total(quendar::Timer::rordre);
     compute += total(quendar::Timer::compute_time);
   }
   // Leave the scratch directory before it is removed.
@@ -147,8 +151,19 @@
   st.counters["threads"] = nt;
   st.counters["atoms"] = static_cast<double>(cluster().size());
   st.counters["status"] = status;
-  // Both sums cover the same iterations, so their ratio does not depend on how many there were.
-  st.counters["energy_share"] = compute > 0.0 ? energy / compute : 0.0;
+  // The sums cover the same iterations, so their ratios do not depend on how many there were.
+  const auto share = [compute](double part) { return compute > 0.0 ? part / compute : 0.0; };
+  st.counters["energy_share"] = share(driver + lists);
+  st.counters["driver_share"] = share(driver);
+  st.counters["lists_share"] = share(lists);
+  // The sums themselves grow with the iterations, so the times are averaged over them. They are
+  // in ms, the unit of the benchmark's own time. A negative rest is left as it is: it would mean
+  // that the timers overlap.
+  const auto per_run_ms = [](double seconds) {
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  st.counters["compute_ms"] = per_run_ms(compute);
+  st.counters["rest_ms"] = per_run_ms(compute - driver - lists);
 }
 
 // Real time is needed because the default CPU time covers the main thread only and would miss the
